When saving a WAV file fails, the error often doesn't explain why. A write that breaks off says only that the file cannot be written. If the file's folder could not be made, the player is told that the path does not exist, not what stopped the folder. Errors from `SaveWav` should carry the system's reason for both where it gives one, so the cause can be fixed.

`SaveWav` promises the path and the reason when it fails, and it keeps that promise only in part. `create_directories` puts its result in `ec`, but nothing reads `ec` afterwards. The open failure does quote `std::strerror(errno)`, while the failure after `file.close()` returns just the path and "cannot be written". The generator saves each effect through this function, so this string is probably all that someone has to go on when a run fails.

The dropped `ec` does the most harm, because the message that replaces it misleads. Suppose `out` exists but is not writable, and the path is `out/ui/turn.wav`. Making `out/ui` fails with a permission error, and then the open fails because the folder is missing. On Linux the present text is "out/ui/turn.wav: cannot be opened for writing: No such file or directory". With the new lines the same text is followed by " (its folder out/ui could not be made: Permission denied)". For a full disk, "out/turn.wav: cannot be written" becomes "out/turn.wav: cannot be written: No space left on device".

I considered returning as soon as `ec` is set, but I prefer to mention the folder only when the open fails too. The open is the real test of whether the file can be saved, so a save that succeeds today still succeeds, even if `create_directories` complained. It also leaves the existing wording in place at the start of the message, and anything that matches on that wording keeps working. `FolderNote` returns an empty string when `ec` is clear, so an ordinary open failure with a system reason reads exactly as it does now.

`errno` needs some care. A stream does not promise to set it, and a value left over from an earlier call would give a false reason, so I set it to zero before the open and again before the write. `ReasonFor` then leaves the reason out when the value is still zero, which avoids a message ending in "Success". I also copy `errno` before building any string, since an allocation could change it. The write can fail in two places: a large buffer may fail inside `file.write`, while a small one can sit in the stream's buffer until `file.close()` flushes it. The code therefore keeps the value from a failed write and falls back to the one after the close only if the first gave nothing. That way the close cannot hide the original cause.

The signature and the bytes written stay the same. A test should put a path below a folder that cannot be made, for instance below a regular file, and check that the error starts with the path and names the folder. On Linux, saving to `/dev/full` should exercise the write failure with a few samples, and the error should then carry a reason after "cannot be written". The system's exact wording differs between platforms, so a portable test should not pin it.

@@ -165,6 +165,20 @@
 
 void PutTag(std::vector<std::uint8_t>& out, std::size_t& at, const char (&four)[5]) {
   for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(four[i]);
+}
+
+// ": " and the system's words for the errno value `error`, or nothing where
+// the system gave no reason: silence is better than "Success".
+std::string ReasonFor(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+// Why `folder` could not be made, to follow the message of an open that
+// failed; nothing if making it met no error.
+std::string FolderNote(const std::filesystem::path& folder, const std::error_code& ec) {
+  if (!ec) return {};
+  return " (its folder " + folder.string() + " could not be made: " + ec.message() + ")";
 }
 
 }  // namespace
@@ -229,11 +243,22 @@
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   const std::vector<std::uint8_t> bytes = WavFile(samples);
+  // Cleared before each step, so that no earlier failure is taken for its reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return Fail(path + ": cannot be opened for writing: " + std::strerror(errno));
+  if (!file) {
+    const int open_error = errno;  // before building the message can change it
+    return Fail(path + ": cannot be opened for writing" + ReasonFor(open_error) + FolderNote(parent, ec));
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file may only reach the disk, and fail, when it is closed.
+  int write_error = file ? 0 : errno;
   file.close();
-  if (!file) return Fail(path + ": cannot be written");
+  if (!file) {
+    if (write_error == 0) write_error = errno;
+    return Fail(path + ": cannot be written" + ReasonFor(write_error));
+  }
   return {};
 }
 
